The grammar tables rest on rules that a build does not enforce. Compared counts such as 8 for "vpn-list" are typed by hand, an early entry can take a later one's keyword, a list's rows must lead to the end of the walk, and each list needs a line of its own. A slip in any of these compiles cleanly and then misreads policy files or breaks at run time.

Make such a slip in the tables stop the build, at the table concerned. How words are read today must stay exactly as it is.

The tables are plain `constexpr` data, and their correctness depends on rules that stand only in comments. A row such as `set_row("vpn-list", 8, ...)` carries its own character count, and the compiler has no opinion on whether 8 is right. The same goes for the order of entries, for the `next` state of a list row and for the `list` member of a line. I want the compiler to check these rules, because every input they need is already a constant.

The count is the easiest thing to get wrong. If "vpn-list" carried 7 instead of 8, `text_is` would compare only "vpn-lis", so a misspelt "vpn-lisp" would be accepted as the keyword. A count of 9 fails the other way: the comparison reaches the terminating NUL, so "vpn-lists", which 8 accepts, would be refused. Both versions compile today. With the check, only `kWhole` or exactly the keyword's length passes, so 7 and 9 both stop the build.

Order is the second rule. The comment above the word tables says that `text_word_value` returns the value of the first entry that matches, so an earlier entry that takes a later entry's text makes the later one dead. Suppose someone adds an entry "af" with count 2 in front of "af11" in `kDscpWords`. Then "af11" reads as the new entry's value and its own 1 is never returned. `all_reachable` asks for each entry whether anything before it matches that entry's keyword, and rejects the table if so.

These checks have to ask the same question that the walk asks, or they prove little. `text_is` currently calls `strcmp` and `strncmp`, which standard C++20 does not allow in a constant expression. Its declaration in the header is not `constexpr` either, so I cannot simply make the definition `constexpr` here. I therefore put the comparison into a local `constexpr` function, `matches`, and let `text_is` return its result. One definition then serves both the compiler and the running program.

That replacement must not change any answer. For `kWhole`, two `string_view` objects are equal exactly when `strcmp` returns 0. For another count, `substr(0, compared)` cuts each side to at most that many characters and stops earlier if the string is shorter, which is also where `strncmp` stops. For "accepting" against "accept" with 6, both forms compare "accept" with "accept" and give true. For "rout" against "route" with 5, both give false, since "rout" has no fifth character.

The odd case is a count larger than the keyword. With "accepting", "accept" and 7, `strncmp` meets 'i' against the NUL and reports a difference, while the new form compares "accepti" with "accept" and also gives false. So the two agree even where the tables are no longer allowed to go. That matters because `text_is` is not private to this code: the checker calls it too, for instance with "packet" and 0, and such calls keep their results.

I considered deriving the counts from the literals, so that nobody types a number at all. That would touch nearly every row and would hide the choice between prefix and whole-word comparison behind a helper, yet it would do nothing for order, for list rows or for lines. Asserting the numbers leaves the rows readable as they are and covers all four rules with one mechanism. A check at start-up is the other alternative, but it would report a mistake in constant data only once the program runs.

Word entries and rows have different member names for their text, `text` and `keyword`. Two small `keyword_of` overloads hide that difference, so `counts_fit` and `all_reachable` are each written once as a template over the array. `counts_fit` also refuses an entry without a keyword. In these tables such a row would match any word and cut off everything behind it, so it belongs only in the list rows, which get their own check.

Match clauses need one rule more. After "match" and its type, the clause rows are tried first and the group rows serve as the fallback, so that "match route action accept" works. A clause row that took a group keyword would make that keyword unusable in this place, although each table on its own would look fine. `leaves_free(kMatchClauses, kGroups)` covers this. It works in one direction only, because the search has only one direction.

The list rows carry the rule about termination. They have no keyword, so they match even the empty word past the end of the line, and running out of words does not stop them. What stops the walk is that the name row leads to the element row and the element row leads to `kEnd`. If the element row of a site list named `TextState::kSite` as its next state, it would match again and again. `list_holds` ties each pair together: the operations, the state between them, the final `kEnd` and the shared `TextList`.

For `kLines` I check two things. A keyword may occur once, since a lookup by first word that stops at the first hit would never reach a second line with the same word. Each list except `kNone` must have exactly one line. The list parser obtains its line through `text_list_line`, and the checker uses that too, so a forgotten line would surface only when such a list is handled. The loop runs to `kTextLists`, so a list added to the enum and counted there must also get a line here.

The same place can hold the rule on `first`. List lines skip their keyword and start at word 1, while a line without a list starts at word 0. A `first` of 0 on the "vpn-list" line would make the word "vpn-list" itself the list's name. I compare `first` with the presence of a list, which needs no new data and is true of the policy lines as well.

I place each assertion directly after the tables it covers, so a failure points at the table and not at a distant block. The conditions name the table or the rule in the expression, so I leave the message out. Two comments have to change with the comparison: the one on `kWhole` mentions `strcmp`, and the one on `text_is` explains a short word through `strncmp`. The `<cstring>` include stays, because other comparisons in this file probably still use it.

The assertions are their own test for the tables: the present data has to compile, and changing 8 to 7 for "vpn-list" should not. What a run-time test should pin down is `text_is`, because its body changes. I would cover a whole-word match and mismatch with 0, "accepting" against "accept" with 6, "rout" against "route" with 5, the empty word against a keyword, and a count beyond the keyword's length. Each of these should give the same answer as the `strcmp` and `strncmp` form.

@@ -2,16 +2,51 @@
 #include "text/pol_test_grammar.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/pol_crash.h"
 
 namespace pol {
 namespace {
 
-// A compared count of 0 makes text_is compare the whole word with strcmp. Any other count compares
-// only that many leading characters, so the word must begin with them but may go on: "accepting"
-// matches "accept" with 6.
+// A compared count of 0 makes text_is compare the whole word. Any other count compares only that
+// many leading characters, so the word must begin with them but may go on: "accepting" matches
+// "accept" with 6.
 constexpr uint8_t kWhole = 0;
+
+// The comparison behind text_is, as a constant expression: the checks of the tables below ask the
+// same question that the walk asks of a file's words.
+constexpr bool matches(std::string_view word, std::string_view keyword, uint8_t compared) {
+  if (compared == kWhole) return word == keyword;
+  return word.substr(0, compared) == keyword.substr(0, compared);
+}
+
+constexpr const char* keyword_of(const TextWord& entry) { return entry.text; }
+constexpr const char* keyword_of(const TextRow& entry) { return entry.keyword; }
+
+// Every entry has a keyword, and its count is kWhole or the keyword's length. A smaller count would
+// take words that do not begin with the keyword, a larger one would take the whole word only.
+template <typename Entry, size_t kSize>
+constexpr bool counts_fit(const Entry (&table)[kSize]) {
+  for (const Entry& entry : table) {
+    if (keyword_of(entry) == nullptr) return false;
+    const std::string_view keyword = keyword_of(entry);
+    if (entry.compared != kWhole && entry.compared != keyword.size()) return false;
+  }
+  return true;
+}
+
+// The first match wins, so no entry may take the keyword of one that stands after it.
+template <typename Entry, size_t kSize>
+constexpr bool all_reachable(const Entry (&table)[kSize]) {
+  for (size_t later = 1; later < kSize; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const Entry& entry = table[earlier];
+      if (matches(keyword_of(table[later]), keyword_of(entry), entry.compared)) return false;
+    }
+  }
+  return true;
+}
 
 // text_word_value returns the value of the first entry that matches, or else the value's
 // `otherwise`. For an action that is POL_REJECT, so any word that does not begin with "accept"
@@ -26,6 +61,11 @@
 // Any other protocol or DSCP word reads as 0, since kProtocol and kDscp give 0 as `otherwise`.
 constexpr TextWord kProtocolWords[] = {{"udp", kWhole, 1}, {"tcp", kWhole, 2}, {"icmp", kWhole, 3}};
 constexpr TextWord kDscpWords[] = {{"af11", kWhole, 1}, {"af12", kWhole, 2}, {"af13", kWhole, 3}};
+
+static_assert(counts_fit(kActionWords) && all_reachable(kActionWords));
+static_assert(counts_fit(kMatchTypeWords) && all_reachable(kMatchTypeWords));
+static_assert(counts_fit(kProtocolWords) && all_reachable(kProtocolWords));
+static_assert(counts_fit(kDscpWords) && all_reachable(kDscpWords));
 
 constexpr TextValue kName = {TextValue::kName, "a name"};
 constexpr TextValue kAnything = {TextValue::kAny, "an address"};
@@ -125,6 +165,23 @@
     {"tloc", kWhole, TextOp::kSetTloc, kSequence, TextState::kGroup, {&kAddress, &kNumber8}},
 };
 
+// Where the rows of `fallback` may stand in place of those of `tried`, the latter are searched
+// first, so none of them may take a keyword of `fallback`.
+template <size_t kTried, size_t kFallback>
+constexpr bool leaves_free(const TextRow (&tried)[kTried], const TextRow (&fallback)[kFallback]) {
+  for (const TextRow& row : fallback) {
+    for (const TextRow& before : tried) {
+      if (matches(row.keyword, before.keyword, before.compared)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(counts_fit(kGroups) && all_reachable(kGroups));
+static_assert(counts_fit(kMatchClauses) && all_reachable(kMatchClauses));
+static_assert(counts_fit(kSetClauses) && all_reachable(kSetClauses));
+static_assert(leaves_free(kMatchClauses, kGroups));
+
 // A list row has no keyword, so text_find takes it for any word, even the empty one past the
 // line's end, and that word is its value. It needs nothing, so it acts without a policy or
 // sequence.
@@ -152,6 +209,19 @@
 constexpr TextRow kPrefixRow[] = {
     list_row(TextOp::kElement, TextState::kEnd, &kPrefix, TextList::kPfx)};
 
+// These rows match even the empty word past the line's end, so the walk over a list ends only
+// because the name row leads to the element row's state, `between`, and the element row to kEnd.
+constexpr bool list_holds(const TextRow& name, TextState between, const TextRow& element,
+                          TextList list) {
+  return name.op == TextOp::kList && name.next == between && name.list == list &&
+         element.op == TextOp::kElement && element.next == TextState::kEnd && element.list == list;
+}
+
+static_assert(list_holds(kSiteListRow[0], TextState::kSite, kSiteRow[0], TextList::kSite));
+static_assert(list_holds(kVpnListRow[0], TextState::kVpn, kVpnRow[0], TextList::kVpn));
+static_assert(list_holds(kTlocListRow[0], TextState::kTloc, kTlocRow[0], TextList::kTloc));
+static_assert(list_holds(kPfxListRow[0], TextState::kPrefix, kPrefixRow[0], TextList::kPfx));
+
 // `first` is the word the walk starts at. Policy lines start at word 0, so kGroups' own
 // "route-policy" or "forwarding-policy" row names the policy. List lines skip their keyword and
 // start at 1, on the name. A site policy starts in kEnd, so a walk over it yields no step.
@@ -165,6 +235,34 @@
     // On purpose: files never fill VPN lists, though there is a grammar for a host to call.
     {"vpn-list", POL_TEST_OTHER, TextState::kVpnList, 1, TextList::kVpn},
 };
+
+// Each keyword starts one line only, and just the lines of lists skip it.
+constexpr bool lines_hold() {
+  for (const TextLine& line : kLines) {
+    if (line.first != (line.list == TextList::kNone ? 0u : 1u)) return false;
+    int same = 0;
+    for (const TextLine& other : kLines) {
+      if (matches(line.keyword, other.keyword, kWhole)) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// Exactly one line fills each list; 0 is kNone, which is no list.
+constexpr bool lists_have_lines() {
+  for (int list = 1; list < kTextLists; ++list) {
+    int filling = 0;
+    for (const TextLine& line : kLines) {
+      if (line.list == static_cast<TextList>(list)) ++filling;
+    }
+    if (filling != 1) return false;
+  }
+  return true;
+}
+
+static_assert(lines_hold());
+static_assert(lists_have_lines());
 
 }  // namespace
 
@@ -234,10 +332,10 @@
   crash("a text list that no line fills");
 }
 
-// With compared above 0, a word shorter than the count fails: strncmp("rout", "route", 5) differs
-// at the fifth character.
+// With compared above 0, a word shorter than the keyword's compared part fails: "rout" lacks the
+// fifth character of "route".
 bool text_is(const char* word, const char* keyword, uint8_t compared) {
-  return compared == kWhole ? strcmp(word, keyword) == 0 : strncmp(word, keyword, compared) == 0;
+  return matches(word, keyword, compared);
 }
 
 uint32_t text_word_value(const TextValue& value, const char* word) {
